The stall tests check the "user_engineStop" report in full for only one stall: third gear at level 3. Elsewhere they only count reports, so a wrong level, gear or speed would go unnoticed. They also leave out a car that is too slow before the race begins, a second stall in the same race, a speed well clear of the stall limit, and the mode 1 layout, which has a neutral gate too. Please cover these situations and check the contents of the report wherever a stall is expected, keeping every check we have today.

The stall rule has two visible results: the car loses its gear, and one "user_engineStop" event goes out. The present tests are thorough about the first result and thin about the second. Only the test that drives at 36.6 km/h opens the event and looks at the level, the "gear" integer, the "currentSpeed" string and the empty doubles. The other tests stop at the number of events.

That matters because the count stays right when the contents are wrong. In the one place where the contents are checked, the expected level is 3 and the expected gear is 3. If the report put the gear into the level field, this check would still pass. The overheat test starts its car with `StartCar(0, 5)` and then engages third, so there level and gear differ, and yet that test only asks for one event.

The first thing I want is therefore a single description of a correct report that each test can apply to its own numbers. `ExpectLastStall` takes the level, the gear and the speed in whole km/h, and makes the same four comparisons that stand in the long test now. It reads the latest event, so it also works where a race has more than one stall. It asserts that there is an event before it calls `back()`, so a missing report fails cleanly.

I considered comparing only the speed in the extra places, because that is the field that varies most. It would have left the level and gear confusion undetected, and copying all four lines into each test would make the expected format hard to change later. A helper in the `GearReadinessStall` fixture is the smaller answer, and `StallSpeeds` inherits it because it derives from that fixture.

Two inputs show the speed text. At 36.6 km/h the present test expects "36 KMh", and the helper called with 36 builds the same string from `std::to_string(36)`. In the parameterized case at 37.0 km/h the present lines see one event and gear 0 and are satisfied, whatever the text says. With the new line, that case also needs level 3, gear 3 and "37 KMh".

The parameterized test casts `c.kmh` to `int` for this. That agrees with 36.6 being reported as 36, which is truncation and not rounding. The speeds of the stalling cases are whole numbers, so the cast loses nothing there. I also compare `stallUnderWay` with `c.stalls`, because the flag stays set until a gear is engaged again, and none is engaged during that one-second run.

The table of cases has third gear at 38 km/h as its fastest entry that must not stall, right beside the limit. I add 80 km/h. The ratio checks give about -0.66 at 37 and about -0.64 at 38, so a step of 1 km/h is worth roughly 0.02, and 80 km/h is far above the limit of -0.65. A rule with its comparison the wrong way round above the band's start would be caught there.

The next gap is time. The rule should sleep until the race runs, and the tests rely on that when they engage third gear beforehand, but no test says so. The new case leaves the car in third at 30 km/h for a full second before the race and expects no event, no stall flag and the gear still 3. It then sets the state to `Normal` and expects one report with "30 KMh". The second half proves that the quiet first half was due to the race state and not to the speed.

A second stall in the same race is the other gap. A rule that latched for good after its first stall would pass a test that only looks at one. The new test stalls at 36.6 km/h, drags back into third at half of its band, and checks that `stallUnderWay` is false and that the count stays at 1 for another half second. Then the speed falls to 30 km/h, and the count has to reach 2 with the latest report saying "30 KMh".

I use `HoldRatio(3, 0.5f)` before that drag on purpose. If the car were still slow, third gear would start to stall while the pointer was still holding the knob, and the test would then be about two things at once. With a suitable speed the shift is clean, and the later drop in speed is the only cause of the second stall.

The same test can check the caption. By the time of the second stall the first float has ended, with the caption moved up and faded out, so the second one must begin again at 570 with almost full alpha. The present caption comparisons move into `ExpectCaptionStarting`, with the same bounds: x equal to 0, y between 570 and 575, red equal to 1 and alpha above 0.95. If the caption is inactive, the assertion now leaves the helper and not the whole test, but the failure is still recorded.

The zigzag layouts have their own test because they have no neutral gate. Mode 1 has one, as the knob's contract and the fixture's starting gear tell me, and a stall should take the knob back to it. The new test expects gear 0, the label "N", the neutral gate as the current gate, and the knob at that gate's position. It also expects no "user_changedGear" event, since the player has not shifted. I run a full second so that any movement of the knob is probably long finished.

I keep the remaining tests as they are and add one line to each. The overheat test expects level 5, gear 3 and 20 km/h. The test without a knob expects gear 3 and 30 km/h, which shows that the report does not depend on a lever being there. The zigzag loop expects the same report in both of its modes, and the existing counts stay in front of these lines.

I leave two questions alone. One is whether the reported speed is taken when the stall begins or when the report goes out, and the other is what happens to a shift made in the short moment between the two. These tests hold the speed steady over that moment, so they do not decide either point. Both would have to be checked against the car's stall routine before a test fixes an answer.

@@ -12,6 +12,28 @@
 class GearReadinessStall : public GearReadinessScene {
 protected:
     std::vector<AnalyticsEvent> Stalls() const { return Events("user_engineStop"); }
+
+    // The latest report in full: the profile's level, the gear that stalled, whole km/h as text.
+    void ExpectLastStall(int level, int gear, int kmh) const {
+        const std::vector<AnalyticsEvent> stalls = Stalls();
+        ASSERT_FALSE(stalls.empty());
+        const AnalyticsEvent& stall = stalls.back();
+        EXPECT_EQ(stall.level, level);
+        EXPECT_EQ(stall.params.Ints().at("gear"), gear);
+        EXPECT_EQ(stall.params.Strings().at("currentSpeed"), std::to_string(kmh) + " KMh");
+        EXPECT_TRUE(stall.params.Doubles().empty());
+    }
+
+    // The caption one frame into its float: from (0, 570), white, one frame of it gone.
+    void ExpectCaptionStarting() const {
+        ASSERT_TRUE(stallCaption->gameObject().ActiveSelf());
+        const glm::vec2 at = stallCaption->GetComponent<engine::RectTransform>()->anchoredPosition;
+        EXPECT_EQ(at.x, 0.0f);
+        EXPECT_GT(at.y, 570.0f);
+        EXPECT_LT(at.y, 575.0f);
+        EXPECT_EQ(stallCaption->color.r, 1.0f);
+        EXPECT_GT(stallCaption->color.a, 0.95f);
+    }
 };
 
 struct StallCase {
@@ -36,12 +58,14 @@
     Run(1.0f);
     EXPECT_EQ(Stalls().size(), c.stalls ? 1u : 0u);
     EXPECT_EQ(car->currentGear, c.stalls ? 0 : c.gear);
+    EXPECT_EQ(car->stallUnderWay, c.stalls);
+    if (c.stalls) ExpectLastStall(3, c.gear, static_cast<int>(c.kmh));
 }
 
 INSTANTIATE_TEST_SUITE_P(StockCar, StallSpeeds,
                          ::testing::Values(StallCase{3, 37.0f, true}, StallCase{3, 38.0f, false},
                                            StallCase{3, 10.0f, true}, StallCase{1, 0.0f, false},
-                                           StallCase{2, 0.0f, false}));
+                                           StallCase{2, 0.0f, false}, StallCase{3, 80.0f, false}));
 
 TEST_F(GearReadinessStall, AStallReportsOnceAfterAMomentThrowsTheLeverToNeutralAndPointsAtFirst) {
     StartCar(0, 3);
@@ -52,24 +76,14 @@
     Frame();
     EXPECT_TRUE(car->stallUnderWay);
     EXPECT_EQ(car->currentGear, 3) << "the lever is thrown a moment later";
-    // The caption starts its float at once: from (0, 570), white, one frame of it gone.
-    ASSERT_TRUE(stallCaption->gameObject().ActiveSelf());
-    const glm::vec2 at = stallCaption->GetComponent<engine::RectTransform>()->anchoredPosition;
-    EXPECT_EQ(at.x, 0.0f);
-    EXPECT_GT(at.y, 570.0f);
-    EXPECT_LT(at.y, 575.0f);
-    EXPECT_EQ(stallCaption->color.r, 1.0f);
-    EXPECT_GT(stallCaption->color.a, 0.95f);
+    // The caption does not wait for the lever.
+    ExpectCaptionStarting();
 
     Run(0.12f);
     EXPECT_THAT(Stalls(), IsEmpty());
     Run(0.05f);
     ASSERT_EQ(Stalls().size(), 1u);
-    const AnalyticsEvent stall = Stalls()[0];
-    EXPECT_EQ(stall.level, 3);
-    EXPECT_EQ(stall.params.Ints().at("gear"), 3);
-    EXPECT_EQ(stall.params.Strings().at("currentSpeed"), "36 KMh");
-    EXPECT_TRUE(stall.params.Doubles().empty());
+    ExpectLastStall(3, 3, 36);
 
     EXPECT_EQ(car->currentGear, 0);
     EXPECT_EQ(Label(), "N");
@@ -92,6 +106,49 @@
     EXPECT_FALSE(car->stallUnderWay);
 }
 
+TEST_F(GearReadinessStall, TheCarStallsOnlyOnceTheRaceRuns) {
+    StartCar(0, 3);
+    EngageBeforeTheRace(3);
+    car->KMh = 30.0f;
+    Run(1.0f);
+    EXPECT_THAT(Stalls(), IsEmpty());
+    EXPECT_FALSE(car->stallUnderWay);
+    EXPECT_EQ(car->currentGear, 3);
+
+    TheRace().state = GameState::Normal;
+    Run(0.3f);
+    EXPECT_EQ(Stalls().size(), 1u);
+    ExpectLastStall(3, 3, 30);
+    EXPECT_EQ(car->currentGear, 0);
+}
+
+TEST_F(GearReadinessStall, ASecondStallInTheSameRaceIsReportedAndCaptionedAgain) {
+    StartCar(0, 3);
+    EngageBeforeTheRace(3);
+    car->KMh = 36.6f;
+    TheRace().state = GameState::Normal;
+    Run(1.7f);
+    ASSERT_EQ(Stalls().size(), 1u);
+
+    // Back into third at a speed that suits it: the first stall is over.
+    HoldRatio(3, 0.5f);
+    DragTo(Gate(3));
+    ASSERT_EQ(car->currentGear, 3);
+    EXPECT_FALSE(car->stallUnderWay);
+    Run(0.5f);
+    EXPECT_EQ(Stalls().size(), 1u);
+
+    // Then the speed falls away under the same gear.
+    car->KMh = 30.0f;
+    Frame();
+    EXPECT_TRUE(car->stallUnderWay);
+    ExpectCaptionStarting();
+    Run(0.3f);
+    EXPECT_EQ(Stalls().size(), 2u);
+    ExpectLastStall(3, 3, 30);
+    EXPECT_EQ(car->currentGear, 0);
+}
+
 TEST_F(GearReadinessStall, AStallEndsWhatTheCarWasWaitingFor) {
     StartCar(0, 5);
     EngageBeforeTheRace(3);
@@ -106,6 +163,7 @@
     Run(1.0f);
     EXPECT_FALSE(countdownRanOut);
     EXPECT_EQ(Stalls().size(), 1u);
+    ExpectLastStall(5, 3, 20);
 }
 
 TEST_F(GearReadinessStall, WithoutAKnobTheStallIsReportedAndTheGearStays) {
@@ -116,7 +174,25 @@
     TheRace().state = GameState::Normal;
     Run(0.5f);
     EXPECT_EQ(Stalls().size(), 1u);
+    ExpectLastStall(3, 3, 30);
     EXPECT_EQ(car->currentGear, 3);
+}
+
+// Mode 1 has a neutral gate as mode 0 does, so a stall takes the knob back to rest in it.
+TEST_F(GearReadinessStall, InModeOneAStallTakesTheKnobBackToTheNeutralGate) {
+    StartCar(1, 3);
+    EngageBeforeTheRace(3);
+    sink.Clear();
+    car->KMh = 30.0f;
+    TheRace().state = GameState::Normal;
+    Run(1.0f);
+    EXPECT_EQ(Stalls().size(), 1u);
+    ExpectLastStall(3, 3, 30);
+    EXPECT_EQ(car->currentGear, 0);
+    EXPECT_EQ(Label(), "N");
+    EXPECT_EQ(knob->currentSmallCircle.Get(), Neutral());
+    EXPECT_TRUE(SamePlace(KnobPosition(), PositionOf(Neutral())));
+    EXPECT_THAT(GearChanges(), IsEmpty()) << "the player made no shift";
 }
 
 // The zigzag layouts have no neutral gate, and their rest gate is first gear: a stall must not
@@ -133,6 +209,7 @@
         TheRace().state = GameState::Normal;
         Run(0.3f);
         EXPECT_EQ(Stalls().size(), 1u);
+        ExpectLastStall(3, 3, 30);
         EXPECT_EQ(car->currentGear, 0) << "no gear engaged";
         EXPECT_FALSE(car->theEngineIsRunning);
         EXPECT_EQ(Label(), "N");
